A TOC search only takes a list of ascending offsets with the lead-out at the end. Many disc-ID tools, MusicBrainz among them, write the same data in another order: first track number, last track number, lead-out, then one offset per track, often joined with '+'. Today such a text is refused with LOCALERR_INVALID_TOC, although it describes the disc completely. Please accept that order too, and give it the same answer as the equivalent plain list, exact matches included. Texts whose track numbers and offsets do not agree should still be refused, and plain lists must behave as before.

The TOC search begins by passing q->toc to parse_toc, and a false result ends the request with LOCALERR_INVALID_TOC. The comment on parse_toc states what it wants: offsets separated by spaces, '+' or ',', strictly ascending, with the lead-out last. The order is enforced while reading, because each value is compared with the one stored before it and the function returns false when the new value is not larger.

That rule shuts out a common way of writing the same data. Disc-ID tools put the first track number, the last track number and the lead-out ahead of the track offsets. Since the lead-out is larger than every track offset, the fourth number is always smaller than the third, and the ascending check always fails there, if not earlier. The separators are no obstacle, because '+' is already skipped like a space. Only the order is.

Take a three-track disc written as "1+3+45000+150+15000+30000". The present parse_toc stores 1, 3 and 45000, then reads 150, finds that it is not above 45000 and returns false. The caller gets LOCALERR_INVALID_TOC. The plain list for the same disc, "150 15000 30000 45000", passes the same function. Everything the search needs is in the first text, only arranged differently.

I want to recognise the second order without any risk to the first. The property that causes the refusal today also makes the two orders easy to tell apart. A valid numbered TOC can never be strictly ascending, so a text that parse_toc accepts can never also be a valid numbered one. If I try the plain reading first and the numbered reading only when that fails, each plain list accepted today keeps its meaning, and only texts that are refused today can gain a new one.

The number reading itself is the same for both orders: skip separators, collect digits, refuse stray characters and refuse values that are too large. I do not want a second copy of that loop, so I turn the present body into read_numbers, which fills an array of a given capacity and knows nothing about order. The ascending check and the minimum of two offsets move into a small helper, is_ascending, which both readers share. parse_toc then becomes read_numbers followed by is_ascending.

This split changes when a bad plain list is refused, but not whether it is. Today an out-of-order value stops the reading at once, whereas now the whole text is read before the order is checked. In both cases the result is false. The capacity passed for a plain list is still kMaxOffsets, which stays at 100, so a list of 101 offsets does not become acceptable as a plain TOC.

An alternative is to let parse_toc itself accept both orders. I decide against it because parse_toc probably also reads the TOC texts stored in the catalog, and those are meant to be in the canonical form. Reinterpreting a damaged stored text as a numbered TOC would be a change that nobody asks for. A separate parse_numbered_toc, called only on the query's text, keeps the wider input where it belongs.

The numbered reading needs firm checks, because its first two numbers make a claim about the rest. The first track must be at least 1, the last must not be below the first, and the last must not exceed 99. The count of numbers must then be exactly 3 plus the number of tracks from first to last. With "1 4 45000 150 15000 30000" the header promises four tracks, so seven numbers are needed and only six are there. That text stays refused with LOCALERR_INVALID_TOC, which is better than guessing which number is wrong.

A disc whose numbering does not begin at 1 follows from the same arithmetic. For first 5 and last 7 the function expects three offsets, and the track numbers themselves are dropped, because Toc only holds offsets. The largest case is first 1 and last 99, which means 102 numbers in the text and 100 offsets in Toc, exactly its capacity. The smallest is a one-track disc such as "1 1 20000 150", which gives the two offsets 150 and 20000.

After those checks the track offsets are copied in order and the lead-out is placed after them. The result goes through is_ascending as well, so a lead-out below the last track or two swapped tracks are refused just as in a plain list. From that point on toc looks the same whichever order the query used.

One trap remains in local_search_toc. The exact search uses text, not the parsed offsets, and q->toc is used unchanged when is_canonical accepts it. The numbered text "1 3 45000 150 15000 30000" contains only digits and single spaces, so by the definition in its comment it would count as canonical. The query would then look for a text that the catalog does not store in that order, and an exact pressing would at best be found through the tolerance. So the fact that the plain reading failed must itself force toc_text to run.

I keep that fact in a local bool, plain, and test it before is_canonical. For the '+' example, parse_toc returns false, parse_numbered_toc fills in 150, 15000, 30000 and 45000, and toc_text writes "150 15000 30000 45000". That is the same text that the plain query already uses, so the exact search receives identical input. I also note the limitation in the comment on is_canonical, because its name invites someone to call it on any query text.

For callers the change is small. execute.cpp calls local_search_toc with the same three arguments, and the signature and the error code stay as they are. The visible difference is that a well-formed numbered TOC now leads to a search, where it used to lead to LOCALERR_INVALID_TOC. I also bring the comments at the top of the file and on toc_text into line, so that the accepted orders are written down where a reader looks first.

A test should query one catalog disc with the plain list, with the '+' joined numbered form and with the space separated numbered form, and expect the same response code and album each time. The space separated case matters most, since it is the one that would slip past is_canonical. Further cases should pin the refusals: a track count that disagrees with the header, a first track of 0, a last track of 100, and a lead-out that is not above the last track offset. A plain list out of order, such as "150 30000 15000", should also still be refused.

@@ -1,5 +1,7 @@
 // local_search_toc: albums by CD table of contents, exact or within the
-// tolerance of a shifted or slightly drifting pressing.
+// tolerance of a shifted or slightly drifting pressing. A query gives its TOC
+// plain (the track offsets, then the lead-out) or numbered, in the order
+// disc-ID tools write: first track, last track, lead-out, track offsets.
 #include <stdlib.h>
 
 #include "answer.h"
@@ -9,19 +11,26 @@
 
 namespace {
 
+// Highest track number a CD may have.
+constexpr uint32_t kMaxTrack = 99;
 // Most offsets a TOC may have: 99 tracks and the lead-out.
-constexpr uint32_t kMaxOffsets = 100;
+constexpr uint32_t kMaxOffsets = kMaxTrack + 1;
+// Numbers a numbered TOC has ahead of its track offsets: first track, last
+// track and lead-out.
+constexpr uint32_t kNumberedHead = 3;
+// Most numbers a numbered TOC may have.
+constexpr uint32_t kMaxNumbered = kNumberedHead + kMaxTrack;
 
 struct Toc {
   uint32_t offsets[kMaxOffsets];
   uint32_t count;
 };
 
-// Reads offsets separated by spaces (or '+' and ','), strictly ascending,
-// the last one the lead-out. Fewer than two, too many, an unreadable piece
-// or a value out of order: false.
-bool parse_toc(const char* text, Toc* toc) {
-  toc->count = 0;
+// Reads numbers separated by spaces (or '+' and ',') into `values`, which has
+// room for `capacity` of them, and writes how many there are. No text, too
+// many numbers, an unreadable piece or a value above 1000000: false.
+bool read_numbers(const char* text, uint32_t* values, uint32_t capacity, uint32_t* count) {
+  *count = 0;
   if (!text) return false;
   const char* p = text;
   while (*p) {
@@ -35,15 +44,50 @@
       ++p;
     }
     if (*p && *p != ' ' && *p != '+' && *p != ',') return false;
-    if (toc->count == kMaxOffsets) return false;
-    if (toc->count && v <= toc->offsets[toc->count - 1]) return false;
-    toc->offsets[toc->count++] = static_cast<uint32_t>(v);
-  }
-  return toc->count >= 2;
+    if (*count == capacity) return false;
+    values[(*count)++] = static_cast<uint32_t>(v);
+  }
+  return true;
+}
+
+// True when `toc` has at least two offsets and they are strictly ascending.
+bool is_ascending(const Toc& toc) {
+  for (uint32_t i = 1; i < toc.count; ++i) {
+    if (toc.offsets[i] <= toc.offsets[i - 1]) return false;
+  }
+  return toc.count >= 2;
+}
+
+// Reads a plain TOC: strictly ascending offsets, the last one the lead-out.
+// Fewer than two, too many, an unreadable piece or a value out of order:
+// false.
+bool parse_toc(const char* text, Toc* toc) {
+  return read_numbers(text, toc->offsets, kMaxOffsets, &toc->count) && is_ascending(*toc);
+}
+
+// Reads a numbered TOC: first track, last track, lead-out, then one offset
+// for each track from the first to the last. `toc` gets the offsets in plain
+// order, the lead-out last. Track numbers outside 1 to 99, a count of offsets
+// that disagrees with them, or offsets parse_toc would refuse: false.
+bool parse_numbered_toc(const char* text, Toc* toc) {
+  uint32_t values[kMaxNumbered];
+  uint32_t count = 0;
+  if (!read_numbers(text, values, kMaxNumbered, &count)) return false;
+  if (count <= kNumberedHead) return false;
+  uint32_t first = values[0];
+  uint32_t last = values[1];
+  uint32_t lead_out = values[2];
+  if (first < 1 || last < first || last > kMaxTrack) return false;
+  uint32_t tracks = last - first + 1;
+  if (count != kNumberedHead + tracks) return false;
+  for (uint32_t i = 0; i < tracks; ++i) toc->offsets[i] = values[kNumberedHead + i];
+  toc->offsets[tracks] = lead_out;
+  toc->count = tracks + 1;
+  return is_ascending(*toc);
 }
 
 // The canonical text form the catalog stores: decimal offsets, one space
-// between them.
+// between them, the lead-out last whichever order the query used.
 quelt_error_t toc_text(const Toc& toc, TextBuf* out) {
   for (uint32_t i = 0; i < toc.count; ++i) {
     if (i) out->append(" ", 1);
@@ -54,7 +98,8 @@
 
 // True when `text`, which parse_toc accepted, already has the canonical
 // form: digits and single spaces only, no space at either end, no number
-// with a leading zero.
+// with a leading zero. Not for a numbered TOC, which can pass this test
+// although its numbers stand in another order.
 bool is_canonical(const char* text) {
   if (*text == ' ') return false;
   for (const char* p = text; *p; ++p) {
@@ -118,11 +163,15 @@
 
 quelt_error_t local_search_toc(StmtCache* db, const local_query* q, quelt_kob_handle* out) {
   Toc toc;
-  if (!parse_toc(q->toc, &toc)) return LOCALERR_INVALID_TOC;
-  // The text is matched in its canonical form, mostly the form it came in.
+  // The two orders cannot be confused: a numbered TOC has its lead-out ahead
+  // of the smaller track offsets, so it is never strictly ascending.
+  bool plain = parse_toc(q->toc, &toc);
+  if (!plain && !parse_numbered_toc(q->toc, &toc)) return LOCALERR_INVALID_TOC;
+  // The text is matched in its canonical form, mostly the form it came in; a
+  // numbered TOC is always written anew.
   TextBuf text;
   const char* canonical = q->toc;
-  if (!is_canonical(canonical)) {
+  if (!plain || !is_canonical(canonical)) {
     if (quelt_error_t rc = toc_text(toc, &text)) return rc;
     canonical = text.text();
   }
